KivoApiClient tells the rest of the app when its server stops answering and when it can be reached again, and the sync scheduler relies on that. The transport tests for time-outs, dropped connections and refused connections check the exception the caller receives, but not whether the client then counts the server as unreachable, and no test covers the two announcements. Please cover this: the state after those failures, one announcement per loss and one per return even with repeated or simultaneous requests, error statuses counting as answers, and locally refused calls changing nothing. The client itself stays as it is.

The client has two ways of reporting a failed request. The caller gets an exception, and the client also keeps a view of the server: serverUnreachable() gives the current state, while the signals serverLost and serverReachable mark the changes. The tests for a slow answer, a dropped connection and a refused connection look at the first of these. They establish that the failure is a TimeoutError or a NetworkError and then stop, or go on to timing and request counts.

That leaves a gap with consequences. The client's header says that the sync scheduler runs everything waiting for the server as soon as serverReachable arrives. If that signal were missing, waiting work would probably sit idle after an outage. If it were emitted for each answer, the scheduler would be started again and again. Neither mistake would disturb an assertion about exception types.

The slow-answer test shows the gap well. It sets a limit of 150 ms and scripts an answer after 3000 ms, so the call ends in a TimeoutError with the text "Request timed out after 30 s". A client that threw this error and still returned false from serverUnreachable() would pass the present checks. With a check on the state right after the text comparison, such a client fails at that point.

I add the same check to the dropped and the refused connection, because the three failures are different ways of getting no answer. The test with 100 ms of delay inside a 2000 ms limit gets the opposite check: an answer that is merely late must not mark the server as lost. These checks belong in the existing tests, since the situation is already set up there and a second fixture for one boolean would be waste.

The announcements need more than one request, so they get tests of their own. To count them I use QSignalSpy, which belongs to the Qt test library that these tests already use. Several tests need the same two spies, so I put them into a small struct, ReachabilityLog, built from the client. It counts from the moment it is constructed, which lets a test attach it either before the first request or after a loss has already happened.

I do not count signals in the three existing failure tests. There the failing request is the first one the client sends, and the header describes serverLost as emitted when a request gets no answer after the one before it had an answer. Whether a fresh client counts as having had an answer is not settled by that wording. The state itself is clear in that case, so only the state is checked. The new tests begin with an answered request and so avoid the ambiguity.

The main new test is table-driven over the kind of loss and the status of the answer that ends it. The kinds are a dropped connection and a time-out. The statuses are 200, 404 and 500 after a drop, and 200 and 500 after a time-out. An error status matters here because the caller still gets a KivoApiException while the server has clearly answered. Mixing up a failed call with a lost server is the mistake these rows would catch.

Take the row that times out and then gets a 500. After the opening answer both counts are 0. The first time-out brings the loss count to 1, and the second time-out leaves it at 1. The first 500 fails the call with a KivoApiException but brings the return count to 1 and turns the state back to reachable, and the second 500 changes nothing. The whole sequence then runs again and ends with 2 and 2.

That second round is deliberate. With one round, a client that announced a loss only once in its lifetime would pass. With two requests per phase and two rounds, the test separates an announcement per change from an announcement per request and from a single announcement per client.

The time-out rows need some care to stay reliable. The limit of 150 ms applies only while the unanswered requests run, and afterwards I set the client back to kRequestTimeout, so that a slow machine cannot make an ordinary answer miss its limit. The scripted delay for these requests is 20000 ms, which no healthy run waits for, because the client gives up long before. The requests that get lost are POSTs, and their answer is a standing one, so a resend by Qt would still meet the same behaviour.

Requests that run at the same time are a separate case. In the app, several calls are probably in progress when a connection goes away, and each of them then fails by itself. A test starts two POSTs before waiting for either, lets both be dropped, and expects one loss. It then does the same with two answered GETs and expects one return. The sequential table cannot show this, because there each request starts only after the previous one has ended.

The last case is a call that never leaves the client. HEAD is refused with an UnsupportedError, and a path containing the encoded form of ".." is refused with an ArgumentError. Neither says anything about the server, so a reachable server must stay reachable and a lost one must stay lost, without a signal in either direction. Running the test from both starting states matters, since a client that reset its state on every failure would look correct from one of them. The number of recorded requests is compared as well, to confirm that nothing was sent.

I leave out one neighbouring situation. A client whose HTTP client was closed at shutdown also fails with a NetworkError, but the header does not say whether that counts as losing the server. An expectation there would be my own invention.

Each expectation follows from what the client's header promises about the state and the two signals, so the checks should hold for the client as it stands, and nothing outside the tests has to move. No existing check is dropped or loosened. The only other adjustment is the opening comment, which lists what these tests cover and now names reachability too.

@@ -1,5 +1,5 @@
 // KivoApiClient's transport against a scripted server: URLs, headers, bodies, time-out,
-// transport failures, raw transfers and the registry wiring.
+// transport failures, the reachability reports, raw transfers and the registry wiring.
 #include "core/auth/secret_store_token_storage.h"
 #include "core/errors/error_text.h"
 #include "core/errors/kivo_error.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Counts what a client announces about its server, from the moment this object is built. It must
+// not outlive the client, so tests declare it after the fixture.
+struct ReachabilityLog {
+  explicit ReachabilityLog(const KivoApiClient& client)
+      : lost(&client, &KivoApiClient::serverLost),
+        back(&client, &KivoApiClient::serverReachable) {}
+
+  QSignalSpy lost;
+  QSignalSpy back;
+};
 
 }  // namespace
 
@@ -460,6 +472,8 @@
     // The text names 30 s although this client was set to 150 ms: the number in it does not follow
     // the test setting.
     QCOMPARE(failureAs<TimeoutError>(failure)->toString(), "Request timed out after 30 s");
+    // No answer came within the limit, which counts as a server that cannot be reached.
+    QVERIFY(f.client->serverUnreachable());
     // The bound lies between the 150 ms limit and the 3000 ms answer. It leaves room for a slow
     // machine and still fails if the call waited for the answer.
     QVERIFY2(clock.elapsed() < 2500, "the request was not aborted at the time-out");
@@ -474,6 +488,8 @@
     f.client->setRequestTimeoutForTesting(2000ms);
     f.server.enqueue(ScriptedResponse::json(200, parse(R"({"ok":true})")).withDelay(100));
     QCOMPARE(dumped(kivo::test::waitFor(f.send("GET", "/v1/x"))), QStringLiteral(R"({"ok":true})"));
+    // A late answer is still an answer.
+    QVERIFY(!f.client->serverUnreachable());
   }
 
   void droppedConnectionIsNetworkError_data() {
@@ -493,6 +509,7 @@
     const auto error = failureAs<NetworkError>(failure);
     QVERIFY(error.has_value());
     QVERIFY(!error->toString().isEmpty());
+    QVERIFY(f.client->serverUnreachable());
     // At least one, not exactly one, since the number of resends is up to Qt.
     QVERIFY(f.server.countOf(method.toLatin1(), "/v1/drop") >= 1);
   }
@@ -514,6 +531,114 @@
     const QString method = QStringLiteral("GET");
     const HttpHeaders headers;
     QVERIFY(failureAs<NetworkError>(failureOf(client._dispatch(method, url, headers))));
+    QVERIFY(client.serverUnreachable());
+  }
+
+  // A loss is announced once, however many requests fail in a row, and so is the return, however
+  // many answers follow. Any status counts as an answer, even one that fails the call.
+  void lossAndReturnAreAnnouncedOnce_data() {
+    QTest::addColumn<bool>("byTimeOut");
+    QTest::addColumn<int>("backStatus");
+    QTest::newRow("dropped, then 200") << false << 200;
+    QTest::newRow("dropped, then 404") << false << 404;
+    QTest::newRow("dropped, then 500") << false << 500;
+    QTest::newRow("timed out, then 200") << true << 200;
+    QTest::newRow("timed out, then 500") << true << 500;
+  }
+  void lossAndReturnAreAnnouncedOnce() {
+    QFETCH(bool, byTimeOut);
+    QFETCH(int, backStatus);
+    ApiFixture f;
+    f.signIn();
+    f.server.always("POST", "/v1/lost",
+                    byTimeOut ? ScriptedResponse::empty(200).withDelay(20000)
+                              : ScriptedResponse::drop());
+    f.server.always("GET", "/v1/back",
+                    ScriptedResponse::text(backStatus, "{}", "application/json"));
+    f.server.enqueue(ScriptedResponse::json(200, Json::object()));
+    ReachabilityLog log(*f.client);
+    // The first answer ends no loss, so there is nothing to announce.
+    QVERIFY(!failureOf(f.send("GET", "/v1/first")));
+    QVERIFY(!f.client->serverUnreachable());
+    QCOMPARE(log.lost.size(), 0);
+    QCOMPARE(log.back.size(), 0);
+    // The second round shows that a later loss is announced again.
+    for (int round = 1; round <= 2; ++round) {
+      // The short limit holds only for the requests that are meant to run into it.
+      if (byTimeOut) f.client->setRequestTimeoutForTesting(150ms);
+      for (int i = 0; i < 2; ++i) {
+        const std::exception_ptr failure = failureOf(f.send("POST", "/v1/lost"));
+        QVERIFY(byTimeOut ? failureAs<TimeoutError>(failure).has_value()
+                          : failureAs<NetworkError>(failure).has_value());
+        QVERIFY(f.client->serverUnreachable());
+        QCOMPARE(log.lost.size(), round);
+        QCOMPARE(log.back.size(), round - 1);
+      }
+      f.client->setRequestTimeoutForTesting(KivoApiClient::kRequestTimeout);
+      for (int i = 0; i < 2; ++i) {
+        const std::exception_ptr failure = failureOf(f.send("GET", "/v1/back"));
+        if (backStatus == 200) {
+          QVERIFY(!failure);
+        } else {
+          QVERIFY(failureAs<KivoApiException>(failure).has_value());
+        }
+        QVERIFY(!f.client->serverUnreachable());
+        QCOMPARE(log.lost.size(), round);
+        QCOMPARE(log.back.size(), round);
+      }
+    }
+  }
+
+  // Requests that are under way together fail or succeed one by one, but they belong to the same
+  // loss and the same return.
+  void requestsInFlightShareOneAnnouncement() {
+    ApiFixture f;
+    f.signIn();
+    f.server.always("POST", "/v1/lost", ScriptedResponse::drop());
+    f.server.always("GET", "/v1/back", ScriptedResponse::json(200, Json::object()));
+    ReachabilityLog log(*f.client);
+    QVERIFY(!failureOf(f.send("GET", "/v1/back")));
+    // Both tasks are started before either is waited for.
+    QCoro::Task<Json> firstLost = f.send("POST", "/v1/lost");
+    QCoro::Task<Json> secondLost = f.send("POST", "/v1/lost");
+    QVERIFY(failureAs<NetworkError>(failureOf(std::move(firstLost))));
+    QVERIFY(failureAs<NetworkError>(failureOf(std::move(secondLost))));
+    QVERIFY(f.client->serverUnreachable());
+    QCOMPARE(log.lost.size(), 1);
+    QCOMPARE(log.back.size(), 0);
+    QCoro::Task<Json> firstBack = f.send("GET", "/v1/back");
+    QCoro::Task<Json> secondBack = f.send("GET", "/v1/back");
+    QVERIFY(!failureOf(std::move(firstBack)));
+    QVERIFY(!failureOf(std::move(secondBack)));
+    QVERIFY(!f.client->serverUnreachable());
+    QCOMPARE(log.lost.size(), 1);
+    QCOMPARE(log.back.size(), 1);
+  }
+
+  // A call refused before sending says nothing about the server, whichever state it is in.
+  void localRefusalsLeaveReachabilityAlone_data() {
+    QTest::addColumn<bool>("lostBefore");
+    QTest::newRow("server reachable") << false;
+    QTest::newRow("server lost") << true;
+  }
+  void localRefusalsLeaveReachabilityAlone() {
+    QFETCH(bool, lostBefore);
+    ApiFixture f;
+    f.signIn();
+    f.server.always("GET", "/v1/ok", ScriptedResponse::json(200, Json::object()));
+    f.server.always("POST", "/v1/lost", ScriptedResponse::drop());
+    QVERIFY(!failureOf(f.send("GET", "/v1/ok")));
+    if (lostBefore) QVERIFY(failureAs<NetworkError>(failureOf(f.send("POST", "/v1/lost"))));
+    const auto sentBefore = f.server.requests().size();
+    // Built only now, so that the loss above is not counted.
+    ReachabilityLog log(*f.client);
+    const QString dotPath = "/v1/notes/" + KivoApiClient::_pathSegment("..") + "/embed";
+    QVERIFY(failureAs<UnsupportedError>(failureOf(f.send("HEAD", "/v1/ok"))));
+    QVERIFY(failureAs<ArgumentError>(failureOf(f.send("POST", dotPath))));
+    QCOMPARE(f.server.requests().size(), sentBefore);
+    QCOMPARE(f.client->serverUnreachable(), lostBefore);
+    QCOMPARE(log.lost.size(), 0);
+    QCOMPARE(log.back.size(), 0);
   }
 
   void uploadSendsOnlyContentType() {
